The JSON fuzz target writes back what it reads only in the compact form. The writer also has a pretty form, which the library index files are stored in and read back from, and no property here covers it. A fault in indentation or separators there would go unnoticed. For each parsed value and each record that is read from the text, the target should also check that the pretty text is JSON, reads back as the same value or record, and differs from the compact text only in white space between tokens. The existing compact checks and their messages stay.

The target does its round trip in two spots. In read_record, a record read directly from the text goes through json::to_json, is read again with from_json_text and is compared with the first one. In the value part, a json::Writer built with its default argument writes the parsed value, and parse_json_text reads it again. Both paths produce the compact form, so the writer's pretty mode is never entered from here.

That matters because the pretty form is a storage format. The identity index file is written with json::to_json_pretty and read back with json::from_json_text, so a misplaced comma there would leave a file that the loader refuses. Line breaks, indentation and the space after a key's colon are handled only in that mode, and the compact round trip cannot exercise them. Arbitrary nesting and empty containers are the shapes a fuzzer produces easily and a handful of fixed examples may miss.

The first half of the solution mirrors what is already there. In read_record I write the same record with to_json_pretty, read it back and compare it with *direct. In the value part I build a second Writer with true and do the same against *value. I give the pretty checks messages of their own rather than looping over both forms with shared texts, because a finding should say at once which form failed. The compact messages also stay as they are.

A round trip alone is weak in one respect: the project's own reader is the judge of the project's own writer. If both were lenient about the same thing, the check would pass. So check_pretty first asks nlohmann::json::accept whether the pretty text is JSON, which is the same outside opinion the target already uses for the input. It then compares the pretty text with the compact one. Parsing both texts and comparing the values would be shorter, but it would ignore key order, and that library treats the integer 1 and the float 1.0 as equal. Comparing the texts after removing the layout catches both kinds of difference.

The removal has to respect string literals, and that is the only delicate part. For the input {"a b":[1,2]}, the present lines write {"a b":[1,2]}, read it and stop. With the new checks, the pretty text probably has a line feed and indentation before each entry and a space after the colon. without_layout drops those but keeps the space inside "a b", because in_string is set at that point, and the result equals the compact text.

The second case is an escaped quote. For the input "a\" b", the compact text is most likely the same seven characters. When without_layout meets the backslash, it copies the following character along with it, so the escaped quote does not end the string and the space before b survives. If it looked only at quotes, it would leave the string too early, drop that space and report a false finding. A backslash before another backslash is handled by the same step, so a literal ending in an escaped backslash still closes at its real quote.

Outside strings I drop only the space and the line feed, since two-space indentation and line breaks are all the pretty form should contain. A tab or carriage return between tokens would therefore fail the comparison even though it is legal JSON, and I want that. An empty array or object needs no special case: whatever layout the writer puts between the brackets disappears.

The cost is a second write and a second read per accepted value or record, plus the nlohmann::json::accept call and one linear pass over the pretty text. Indentation grows with depth, so deeply nested inputs give a pretty text many times longer than the input, but the reader's nesting limit of 128 levels bounds that factor. As this is itself a test, the things to pin down are good corpus seeds: a nested value with empty containers, a string holding spaces and escaped quotes, and an index file with at least one claim. Replaying the existing corpus should still pass, and that has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The JSON text reader on arbitrary bytes. Besides never crashing: it accepts only JSON, every
 // string it reads is UTF-8, what it read is written back as text that reads as the same value, and
 // records read straight from the text equal those read from the parsed value and survive being
-// written and read again.
+// written and read again. Values and records are written in the compact and in the pretty form, and
+// the two texts differ in nothing but the white space between tokens.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,32 @@
 namespace records = orvane_lib::records;
 using fuzz::check;
 
+// A written JSON text without the spaces and line feeds between its tokens. String literals are
+// copied whole; an escaped quote does not end one.
+std::string without_layout(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < written.size()) out += written[++i];
+            else if (c == '"') in_string = false;
+        } else if (c != ' ' && c != '\n') {
+            out += c;
+            in_string = c == '"';
+        }
+    }
+    return out;
+}
+
+// The pretty text of a value or record, held against the compact text of the same one.
+void check_pretty(const std::string& pretty, const std::string& compact, std::string_view text) {
+    check(nlohmann::json::accept(pretty), "the writer's pretty text is not JSON", text);
+    check(without_layout(pretty) == compact, "the pretty and compact texts differ beyond white space", text);
+}
+
 template <class T>
 void read_record(std::string_view text, const json::Value* parsed) {
     auto direct = json::from_json_text<T>(text);
@@ -31,6 +58,12 @@
         auto again = json::from_json_text<T>(written);
         check(again.has_value(), "a record's own JSON text does not read back", text);
         check(*again == *direct, "a record changed on being written and read again", text);
+
+        const std::string pretty = json::to_json_pretty(*direct);
+        auto from_pretty = json::from_json_text<T>(pretty);
+        check(from_pretty.has_value(), "a record's own pretty JSON text does not read back", text);
+        check(*from_pretty == *direct, "a record changed on being written pretty and read again", text);
+        check_pretty(pretty, written, text);
     }
     if (parsed) {
         auto via_value = json::from_json_value<T>(*parsed);
@@ -59,6 +92,14 @@
         auto again = json::parse_json_text(written);
         check(again.has_value(), "the writer's text of a value does not read back", text);
         check(*again == *value, "a value changed on being written and read again", text);
+
+        json::Writer pretty_writer(true);
+        pretty_writer.value(*value);
+        const std::string pretty = pretty_writer.take();
+        auto from_pretty = json::parse_json_text(pretty);
+        check(from_pretty.has_value(), "the writer's pretty text of a value does not read back", text);
+        check(*from_pretty == *value, "a value changed on being written pretty and read again", text);
+        check_pretty(pretty, written, text);
     }
 
     const json::Value* parsed = value ? &*value : nullptr;
